With the minute input connected, GENGT shifts the irradiance within the hour, but the air temperature and the relative humidity stay at the hour's value for all sixty minutes and jump at the next hour. Models with steps of a few minutes therefore see an artificial staircase in both. Let temperature and humidity follow the minute as well, running continuously from hour to hour within a month, with minute 30 giving the hour's own value. The first and last half hour of a month may hold their hour's value. Without the minute input, results must stay as they are. Describe the behaviour on the reference page.

At the end of a step the block writes three outputs. The irradiance goes through `gen::hourlyValue` with input index 11, the minute, so it can vary within the hour. The temperature and the humidity are read straight from `s.temperature[k]` and `s.humidity[k]`, where `k` depends only on year, month, day and hour. The minute never reaches them, and the reference text for the minute input accordingly promises a shift for the irradiance alone.

For a model stepped at five or ten minutes, that means a smooth sun next to an air temperature that jumps once an hour. Anything with a small thermal mass answers to those jumps, and they come from the sampling, not from the weather model. A user who connects the minute input has already asked for values finer than the hour, so that input is the right switch and no new parameter is needed.

The convention is already fixed by the irradiance text, where minute 30 gives the hour's own value. I keep it, so an hourly value stands at the middle of its hour. Before the middle, the result moves along a straight line towards the previous hour's value; after it, towards the next hour's. At either end of the hour the share of the neighbour is one half, so two adjoining hours meet at the mean of their values.

Take three successive hours of 8, 10 and 13 degrees and look at the middle one. Today it gives 10 at minute 0, at minute 30 and at minute 55. With the interpolation it gives 9 at minute 0, 10 at minute 30 and 10 + 25/60 · 3 = 11.25 at minute 55. A minute of 60 would give 11.5, and the following hour at minute 0 gives 13 + 0.5 · (10 − 13) = 11.5 too, so the jump of 3 K between these hours is gone.

The obvious alternative is to pass both arrays through `gen::hourlyValue` as well. I decide against it for two reasons. As its declaration describes it, the shift underneath works along a monotone run by the smaller neighbouring difference, which suits a sun curve. A temperature with hourly noise turns often, and the hours at those turns would stay flat and keep their steps. It also reads the neighbours from the whole year, and for temperature that is wrong at the end of a month.

A month is generated when a step first falls into it, so during the last hour of January the first hour of February normally holds nothing useful yet: a zero in the first year, or a value of an earlier year. For irradiance this hardly matters at midnight at most sites, but a temperature drawn towards 0 would be plainly wrong. I therefore give the interpolation only the hours of the current month. The first hour has no earlier neighbour and the last has no later one, so the month's first and last half hour hold their own value. Any step between the months at midnight stays, and the reference text says so.

I could use the previous month's last hour when that month has been generated, but then the result would depend on where the run started. It would also not remove the step, because the last half hour before midnight would still be held. Treating both ends alike is simpler and easier to state.

The month's mean matters because the generator works to meet it. With straight lines between the middles, what one hour gains from a neighbour, that neighbour loses to it, and the held ends contribute nothing. Taken over the whole month, the mean is therefore unchanged, although a single warmest hour averages slightly lower than its hourly value. The humidity also stays within its range, because each result lies between two hourly values.

If the minute is not connected, `b.in(11, 30.0f)` returns 30, the share becomes zero and the hourly value comes back as it is now. A connected minute is limited to 0 to 60, so a stray value cannot carry the line beyond the hour's ends; written with `std::min` inside `std::max`, the limit also takes a NaN as 0. Fractions of a minute are used as given. Without the monthly humidity the array probably stays zero, and the interpolation then gives zero as well.

A test should pin down that a run without the minute and a run with minute 30 give the same temperature and humidity. It should check that minute 0 gives the mean of an hour and the one before it, that minute 60 of one hour equals minute 0 of the next inside a month, and that the first hour of a month at minute 0 and the last at minute 59 return the hourly value. Models that already connect the minute will see different temperatures and humidities, which is the purpose here, so any reference results of that kind still have to be checked.

@@ -31,11 +31,14 @@
 // reference to it is an error at initialisation. A mean beyond 1 (below 0) gives every hour
 // of the month 1 (0), with a warning
 //#IN[11] Minute (min); optional: when connected the irradiance is shifted within the
-// hour towards its neighbours, minute 30 giving the hour's own value
+// hour towards its neighbours, and the temperature and the humidity run in straight lines
+// from the middle of one hour to the middle of the next, minute 30 giving the hour's own
+// value of all three
 //#Outputs
 //#OUT[0] Global horizontal irradiance of the hour (W/m$^2$)
-//#OUT[1] Air temperature of the hour ($^\circ$C)
-//#OUT[2] Relative humidity of the hour, 0 to 1, over ice below 0 $^\circ$C (-)
+//#OUT[1] Air temperature of the hour, with input 12 connected at its minute ($^\circ$C)
+//#OUT[2] Relative humidity of the hour, with input 12 connected at its minute, 0 to 1,
+// over ice below 0 $^\circ$C (-)
 //#Parameters
 //#BP[0] Latitude, north positive, -90 to 90 (degrees)
 //#BP[1] Longitude, west of Greenwich positive, -360 to 360 (degrees)
@@ -77,7 +80,12 @@
 // month below 0 $^\circ$C give it times $p_w/p_i$ at the month's mean temperature (1.05 at
 // $-5$, 1.10 at $-10$, 1.22 at $-20$ $^\circ$C), or the month's vapour comes out that much
 // too low.
-// Each GENGT block keeps its own months. The hour and the minute inputs work as with GENG.
+// Each GENGT block keeps its own months. The hour input works as with GENG, and so does
+// the minute input for the irradiance. For the temperature and the humidity the minute
+// (held within 0 to 60) interpolates between the hours of the month: the month's mean
+// stays, while the warmest hour averages a little below its hourly value. The first and
+// the last half hour of a month hold the value of their hour, as the month that follows
+// is not generated yet, so a step between two months remains at midnight.
 // A month outside 1 to 12, a day outside its month, an hour outside 0 to 23 and a monthly
 // input or date that is no number stop the run. A month is drawn at its first step from
 // that step's inputs and kept, so the block may not stand in a loop body (304800).
@@ -127,6 +135,21 @@
           hourState(b.rp<26547>()), tq(b.rp<kCarried, kCarriedMeans>()),
           start(b.rp<kCarried + kCarriedMeans>()) {}
 };
+
+// The value at a minute (0 to 60) of an hour of the month (from 0), from the month's hourly
+// values: each stands at the middle of its hour, with straight lines between the middles,
+// so that two hours meet at the mean of their values and the month keeps its mean. The
+// month's first half hour and its last have no neighbour and hold their hour's value: the
+// hours beyond the month may not be generated yet, or belong to another year.
+float valueAtMinute(std::span<const float> month, std::size_t hour, float minute) {
+    const bool earlier = minute < 30.0f;
+    const std::size_t edge = earlier ? 0 : month.size() - 1;
+    const float own = month[hour];
+    if (hour == edge) return own;
+    const float neighbour = month[earlier ? hour - 1 : hour + 1];
+    const float share = (earlier ? 30.0f - minute : minute - 30.0f) / 60.0f;
+    return own + share * (neighbour - own);
+}
 
 // The month's clearness index and each day's over it, with the extraterrestrial
 // irradiance of the hours whose sun stands above the horizon; the ratio is 1 where a day
@@ -237,8 +260,15 @@
     b.out(0) = gen::hourlyValue(b, s.irradiance, date, 11);
     int y = date.year, m = date.month, d = date.day, h = date.hour;
     const auto k = static_cast<std::size_t>(ihoy(&y, &m, &d, &h) - 1);
-    b.out(1) = s.temperature[k];
-    b.out(2) = s.humidity[k];
+    const auto hourOfMonth = static_cast<std::size_t>(gen::kHours * (date.day - 1) + date.hour);
+    const auto hoursOfMonth = static_cast<std::size_t>(gen::kHours * date.days);
+    // Minute 30, the hour's own value, where the input is not connected.
+    const float minute = std::max(0.0f, std::min(b.in(11, 30.0f), 60.0f));
+    const auto atMinute = [&](std::span<const float> year) {
+        return valueAtMinute(year.subspan(k - hourOfMonth, hoursOfMonth), hourOfMonth, minute);
+    };
+    b.out(1) = atMinute(s.temperature);
+    b.out(2) = atMinute(s.humidity);
     gen::noteHourNotWhole(b, 9, s.hoursNotWhole);
 }
 
